The address bar offers typed addresses from the user's registry, but entering an address there does not save it, so the list does not grow with use. "url10" is also offered before "url2", and loading twice lists every address twice. Please remember entries that open an existing page file or an outside address: newest first, 25 at most, no repeats, and nothing carrying a password. Captions that run functions must stay out. Users need a way to delete the current address or the whole record. Enter on an empty bar must not make the next navigation count as typed.

The address list has a reader for typed addresses and no writer. `LoadTypedURLs` opens the `TypedUrlsKey` group in `Registry::currentUser()`, walks `childKeys()` and appends each value to `URLs`. The combo box uses `QComboBox::NoInsert`, so Enter does not put an address into the list either. The registry here is an ini file of the program's own, so I expect that no outside browser fills the group. In practice the user probably sees only the preset captions.

The reader has two weaknesses of its own. It sorts the names as text, so "url10" comes before "url2". It also only appends, so a second call on the same list repeats everything. The session code calls it next to the code that fills the favourites, and probably more than once in a run if a user logs in again. That still has to be checked, but making a repeated load harmless costs little.

The main question is where to decide that an entry deserves to be kept. `AddressFindClick` looks natural, but there the text can be either a caption or an address. Saving it at that point would fill the history with function names that the list already offers as presets. `WebBrowser1BeforeNavigate2` is the better place, because `DecideLink` has already classified the entry by the time its switch runs.

Only two outcomes are addresses: `OpenOutside` and `Navigate`. I record in those two cases, and only when `context.typedEntry` is true, so a link clicked on a page stays out. The context captures this value before `typedConsumed` can reset `AddressEditTag`, which means I can rely on it inside the switch. What I store is `context.urlsText`, the text that the user entered, with surrounding blanks removed.

For `Navigate` I add one condition: the target must be an existing local file. `pageUrl(url)` gives the URL that the panel is about to load, and `QFileInfo::isFile` on its local path filters out mistyped names. `about:blank` is no local file, so it is filtered out as well. For `OpenOutside` there is no comparable check, so an address is kept once it has been handed to `Launcher::openUrl`, whether or not the site answers.

The mark itself needs one correction. Enter in the line edit probably sets `AddressEditTag` to -1 before `AddressFindClick` runs, and the blank branch of that function returns without resetting it. The next navigation would then look typed although the user typed nothing. Now that the mark also decides what gets stored, I reset it to 0 in the blank branch before focusing the edit.

The storage keeps the layout that the reader already expects: one value per name in the same group, with "url1" as the newest. I read the existing values, move or insert the new address at the front, cut the list to 25 and rewrite the group with consecutive numbers. Names without a usable number sort after the numbered ones, in text order. Their values survive the rewrite under new numbers as long as they fit within the limit.

Take a group with url1 = "a.htm", url2 = "b.htm" and url10 = "c.htm". Today the sorted names are url1, url10, url2, so the list offers a.htm, c.htm, b.htm after the presets, and a second load appends the same three again. With the numeric order it offers a.htm, b.htm, c.htm, and a second load leaves exactly those three.

Now suppose that the user enters "b.htm" and the file exists. Today the group and the list stay as they are. Afterwards the group holds url1 = "b.htm", url2 = "a.htm", url3 = "c.htm", and the list shows them in that order. A caption such as 系统设置 that `DecideLink` dispatches takes the `Dispatch` branch, so it changes nothing in the record.

Refreshing the combo box in the middle of a navigation needs care. Removing items can change the current index, and on an editable combo box that also changes the edit's text. I therefore save `currentText()` first, replace the typed items, set the index to -1 and put the text back. To tell typed items from presets I give typed items the item data `true`. Counting the presets would be shorter, but it would break as soon as something else added an entry.

A history needs a way to forget. I add a submenu to `popupIESet`, which both the open button and the context menu of the list already use. One entry removes the address now in the bar, the other clears the record after a Yes/No question in the style of the other confirmations. Both are enabled when the submenu opens, and only if they have something to delete. The `item` helper accepts a null handler, so lambdas can do this work without a new slot in the class.

Addresses with an embedded password are a special case, because the record is a plain settings file. The link handler hands such an address to `Launcher::openUrl` as before, and the history skips it. A relative file name is kept as entered, so choosing it later resolves it against whatever page is on show then, just as typing it again would. Blank and repeated stored values are now left out when loading.

I consider the side effects acceptable. The record belongs to the account of the operating system, as the existing read does, so shop users on one account share it. If the group holds more than 25 values, loading shows them all, and the next remembered address trims the record. If the registry cannot be opened, loading and remembering both do nothing, which matches the present early return.

Tests should pin down the order for url1, url2 and url10, and an unchanged item count after a second `LoadTypedURLs`. They should enter an existing file twice and expect one item in first place after the presets, and enter a 26th address and expect the oldest to go. A dispatched caption, a missing file and an address with a password must leave the group alone. Two more cases are worth having: the bar's text survives a refresh of the list, and Enter on an empty bar leaves `AddressEditTag` at 0.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSettings>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +34,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -44,6 +48,98 @@
 const QString TypedUrlsKey = QStringLiteral("Software/Microsoft/Internet Explorer/TypedURLs");
 const QString FavoritesKey =
     QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders/Favorites");
+
+// The typed addresses are stored as url1, url2 ... in the TypedUrlsKey group, url1 the newest.
+const QString TypedUrlPrefix = QStringLiteral("url");
+// How many typed addresses are kept; the oldest go first.
+constexpr int TypedUrlLimit = 25;
+
+// The number in a name such as "url12". Names of any other form sort behind all numbered ones.
+int typedUrlNumber(const QString &name)
+{
+    bool ok = false;
+    int number = 0;
+    if (name.startsWith(TypedUrlPrefix, Qt::CaseInsensitive))
+        number = name.mid(TypedUrlPrefix.size()).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The stored addresses, newest first, without blank values and repetitions.
+QStringList readTypedUrls(QSettings &reg)
+{
+    reg.beginGroup(TypedUrlsKey);
+    QStringList names = reg.childKeys();
+    // Sorted as text first, so that names without a number have a fixed order among themselves.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return typedUrlNumber(a) < typedUrlNumber(b);
+    });
+    QStringList addresses;
+    for (const QString &n : names) {
+        const QString address = reg.value(n).toString().trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // Closes the group opened above; otherwise later keys used through the same object would be
+    // looked up inside it.
+    reg.endGroup();
+    return addresses;
+}
+
+// Replaces the whole group, so no name of a longer list stays behind.
+void writeTypedUrls(QSettings &reg, const QStringList &addresses)
+{
+    reg.beginGroup(TypedUrlsKey);
+    // An empty key stands for everything in the open group.
+    reg.remove(QString());
+    for (int i = 0; i < addresses.size(); ++i)
+        reg.setValue(TypedUrlPrefix + QString::number(i + 1), addresses.at(i));
+    reg.endGroup();
+}
+
+// Puts the addresses behind the preset captions in place of those shown before. Typed items are
+// told from the captions by their item data, which is true.
+void showTypedUrls(QComboBox *list, const QStringList &addresses)
+{
+    // Removing items can move the current index and with it the edit's text, so the text is put
+    // back at the end.
+    const QString shown = list->currentText();
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i).toBool())
+            list->removeItem(i);
+    for (const QString &address : addresses)
+        if (list->findText(address) < 0)
+            list->addItem(address, true);
+    list->setCurrentIndex(-1);
+    list->setEditText(shown);
+}
+
+// Applies a change to the stored addresses and shows the result in the list.
+void changeTypedUrls(QComboBox *list, const std::function<void(QStringList &)> &change)
+{
+    auto reg = Registry::currentUser();
+    if (!reg)
+        return;
+    QStringList addresses = readTypedUrls(*reg);
+    change(addresses);
+    writeTypedUrls(*reg, addresses);
+    showTypedUrls(list, addresses);
+}
+
+// Makes the entry the newest typed address. The record is a plain settings file, so an address
+// that carries a password is left out.
+void rememberTypedUrl(QComboBox *list, const QString &entry)
+{
+    const QString address = entry.trimmed();
+    if (address.isEmpty() || !QUrl::fromUserInput(address).password().isEmpty())
+        return;
+    changeTypedUrls(list, [&address](QStringList &addresses) {
+        addresses.removeAll(address);
+        addresses.prepend(address);
+        if (addresses.size() > TypedUrlLimit)
+            addresses.erase(addresses.begin() + TypedUrlLimit, addresses.end());
+    });
+}
 
 } // namespace
 
@@ -77,7 +173,8 @@
     URLs = new QComboBox(ToolBar2);
     URLs->setObjectName(QStringLiteral("URLs"));
     URLs->setEditable(true);
-    // Without this, Enter would add each typed text to the list of preset captions.
+    // Without this, Enter would add each typed text to the list, captions and mistyped names
+    // included. WebBrowser1BeforeNavigate2 adds the addresses worth keeping.
     URLs->setInsertPolicy(QComboBox::NoInsert);
     URLs->setMinimumWidth(320);
     AddressEdit = new QLineEdit(URLs);
@@ -87,6 +184,7 @@
     // The list takes this edit in place of its own, so AddressEdit->text() and URLs->currentText()
     // read the same text from here on.
     URLs->setLineEdit(AddressEdit);
+    // The captions carry no item data, which keeps them when the typed addresses are replaced.
     for (const char16_t *item : {u"重新登录", u"锁定应用", u"启动界面", u"系统设置", u"用户管理",
                                  u"更改口令", u"在线用户", u"操作日志", u"系统备份"})
         URLs->addItem(QString::fromUtf16(item));
@@ -180,6 +278,34 @@
          QStringLiteral("确省页为系统开始页"), &TfrmMain::N75Click);
     item(popupIESet, QStringLiteral("N73"), QStringLiteral("设置为Internet首页"),
          QStringLiteral("当前页设置为Internet首页"), &TfrmMain::N73Click);
+    // The record of typed addresses: one address or all of them can be deleted.
+    QMenu *typedMenu = popupIESet->addMenu(QStringLiteral("地址记录"));
+    typedMenu->menuAction()->setObjectName(QStringLiteral("TypedAddresses"));
+    QAction *removeOne =
+        item(typedMenu, QStringLiteral("RemoveTypedAddress"), QStringLiteral("删除当前地址"),
+             QStringLiteral("从地址记录中删除地址栏中的地址"), nullptr);
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const QString address = URLs->currentText().trimmed();
+        changeTypedUrls(URLs,
+                        [&address](QStringList &addresses) { addresses.removeAll(address); });
+    });
+    QAction *removeAll =
+        item(typedMenu, QStringLiteral("ClearTypedAddresses"), QStringLiteral("清除地址记录"),
+             QStringLiteral("删除所有输入过的地址"), nullptr);
+    connect(removeAll, &QAction::triggered, this, [this] {
+        if (Msg::show(QStringLiteral("确认清除所有输入过的地址吗?"), QStringLiteral("确认信息"),
+                      Msg::Icon::Question, Msg::Yes | Msg::No)
+            != Msg::Yes)
+            return;
+        changeTypedUrls(URLs, [](QStringList &addresses) { addresses.clear(); });
+    });
+    // Each item is offered only when it has something to delete; a preset caption in the bar is
+    // no typed address.
+    connect(typedMenu, &QMenu::aboutToShow, this, [this, removeOne, removeAll] {
+        const int at = URLs->findText(URLs->currentText().trimmed());
+        removeOne->setEnabled(at >= 0 && URLs->itemData(at).toBool());
+        removeAll->setEnabled(URLs->findData(true) >= 0);
+    });
     ToolButton4->setMenu(popupIESet);
     URLs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(URLs, &QWidget::customContextMenuRequested, this,
@@ -346,7 +472,9 @@
 }
 
 // Gathers the state of the window for DecideLink and carries out the decision. Returns true when
-// nothing is left to load; on false, url holds the address that navigatePanel must load.
+// nothing is left to load; on false, url holds the address that navigatePanel must load. An entry
+// of the address bar that turns out to be an address is remembered here, since only the decision
+// tells it from a caption.
 bool TfrmMain::WebBrowser1BeforeNavigate2(QString &url)
 {
     LinkContext context;
@@ -394,9 +522,18 @@
         // fromUserInput fills in a missing scheme, so an address given as a bare host name still
         // opens.
         Launcher::openUrl(QUrl::fromUserInput(d.url));
+        if (context.typedEntry)
+            rememberTypedUrl(URLs, context.urlsText);
         return true;
     case LinkDecision::Navigate:
         url = d.url;
+        if (context.typedEntry) {
+            // The same address that navigatePanel loads next. A mistyped name leads to no file
+            // and is not worth offering again.
+            const QUrl page = pageUrl(url);
+            if (page.isLocalFile() && QFileInfo(page.toLocalFile()).isFile())
+                rememberTypedUrl(URLs, context.urlsText);
+        }
         return false;
     }
     return false;
@@ -490,11 +627,14 @@
     ToolButton4Click();
 }
 
-// Sends the bar's text, be it a caption or an address, through NavigateWeb. Blank text only puts
-// the cursor in the bar.
+// Sends the bar's text, be it a caption or an address, through NavigateWeb. Blank text sends
+// nothing and puts the cursor in the bar.
 void TfrmMain::AddressFindClick()
 {
     if (URLs->currentText().trimmed().isEmpty()) {
+        // Enter may have set the mark already. Left standing, it would make the next navigation
+        // count as typed and be remembered.
+        AddressEditTag = 0;
         AddressEdit->setFocus();
         return;
     }
@@ -599,20 +739,10 @@
     NavigateWeb();
 }
 
-// Appends the user's typed addresses after the preset captions. Each call adds them again, so it
-// is meant to run once per list.
+// Shows the user's typed addresses after the preset captions, newest first. A later call replaces
+// them, so it may run at every login.
 void TfrmMain::LoadTypedURLs()
 {
-    auto reg = Registry::currentUser();
-    if (!reg)
-        return;
-    reg->beginGroup(TypedUrlsKey);
-    QStringList names = reg->childKeys();
-    // The names sort as text, not by number: "url10" comes before "url2".
-    names.sort();
-    for (const QString &n : names)
-        URLs->addItem(reg->value(n).toString());
-    // Closes the group opened above; otherwise later keys read through the same object would be
-    // looked up inside it.
-    reg->endGroup();
-}
+    if (auto reg = Registry::currentUser())
+        showTypedUrls(URLs, readTypedUrls(*reg));
+}
